On the simulated machine, the WSACleanup call that brings the start-up count to zero leaves open sockets untouched. They keep working and still count as open handles, so code that cleans up too early looks correct here but fails on Windows. The last WSACleanup should close the sockets of its machine, while an earlier one leaves them open. While Windows Sockets is not started, setsockopt, sendto and closesocket should fail with 10093 for any socket value, including one that today gives 10038. After a new start-up, an old socket should give 10038.

WSACleanup here does nothing beyond its bookkeeping. It honours an injected fault, refuses with kWsaNotInitialised when nothing is started, and otherwise decrements WinsockStartups() and returns 0. Sockets are not mentioned. A socket created before that call therefore remains in the machine's handle table, and nothing distinguishes it from one that is still legitimately open.

The calls that take a socket do not notice either. setsockopt, sendto and closesocket each begin with the injected fault and then go straight to SocketOf, which is only a LookupObject for Kind::Socket. None of the three asks whether Windows Sockets is still started. As long as the handle is in the table, the lookup succeeds and the call proceeds.

Take a start-up count of 1 and one open socket s. WSACleanup returns 0 and the count becomes 0. With the present lines, closesocket(s) then finds the object, removes the handle and returns 0. On Windows the final WSACleanup has already released the socket, and the same closesocket fails with WSANOTINITIALISED, which is 10093. A simulated host that accepts the wrong order hides exactly the kind of mistake it is meant to expose.

There are two separate parts to put right. The calls must refuse while nothing is started, and the last clean-up must really close the sockets. The first part alone is not enough. If I only checked StartedUp(), a later WSAStartup would bring the old socket back to life, and until then it would still be counted by OpenHandleCount, so a leak check would blame the caller for something Windows has already released.

I also consider stamping each socket with a number for the start-up period it belongs to, and rejecting sockets from an earlier period. That solves the revival, but the dead objects stay in the handle table until the machine goes. Closing them is simpler to explain and matches what Windows does, so I prefer it.

Closing them needs a list. Machine offers AddHandle, LookupHandle, RemoveHandle and a count by kind, but no way to walk its handles, and I want to keep this inside the sockets code without widening the facade. So I keep a small list, OpenSockets, whose entries hold the machine, the object and the handle. The machine has to be part of the entry because a test can install a new machine, and a clean-up on one must not touch handles of another.

The delicate question is when an entry leaves the list. Removing it in closesocket would miss the case where a machine is discarded with sockets still open, and a stale entry could later match a new machine at the same address. I therefore derive SocketObject from Machine::HandleObject and let its destructor remove the entry. The base class has a virtual destructor, and the header says that kinds with behaviour of their own derive from it, so this fits the existing design. Whichever way the object goes, the entry goes with it.

That destructor brings in a lifetime concern at process exit. The current machine probably lives in static storage elsewhere, so it may be destroyed after the static objects of this code. A list with an ordinary static lifetime could then be gone when a socket's destructor reaches for it. I allocate the list once and never destroy it, which costs one small object that stays reachable through its static pointer.

Locking needs some care too. The machine guards its handle table because a second thread may open and close handles, so the list gets its own mutex. HandlesOf returns a copy, and CloseSocketsOf walks that copy with the list's mutex released. This matters because RemoveHandle destroys the object, whose destructor calls Remove and takes the same mutex. Holding it during the loop would deadlock. If another thread closes one of the sockets in between, RemoveHandle most likely just finds nothing to remove, since its result is a bool and handle numbers appear to count upwards.

The three calls share their opening check, so I replace SocketOf with UsableSocket, which sets the last error itself and returns null. It checks StartedUp() first and gives 10093, then does the lookup and gives 10038 if the value names no socket. One consequence is that a value that never named a socket now also gives 10093 while nothing is started, where it gives 10038 today. That is the natural order, because without a start-up no socket value can mean anything. Injected faults still come before both checks.

In the earlier example, the new lines make WSACleanup return 0 as before, but it also removes s from the handle table. closesocket(s) then returns SOCKET_ERROR with 10093. If the caller starts up again and tries closesocket(s) once more, the check for the start-up passes, the lookup finds nothing, and the error is 10038. The same two answers come from setsockopt and sendto, because they use the same helper.

Nested start-ups need to keep their meaning. With a count of 2 and an open socket, the first WSACleanup brings the count to 1, StartedUp() still holds, and no socket is closed. Only the second one brings the count to 0 and closes it. An injected WSACleanup fault returns before the decrement, so it closes nothing. The closing goes through RemoveHandle and not through closesocket, so it does not use up a fault planned for the nth closesocket call.

Correct callers should see no difference. The tests that create a socket, set SO_BROADCAST, send and close it do this on a started machine, and a second closesocket there still gives 10038 because the start-up is in force. The library's own module code pairs WSAStartup with WSACleanup, and I expect it to hold no socket across the final clean-up, though that is worth checking.

A test should open a socket under two start-ups and check that setsockopt still succeeds after one WSACleanup. After the second, it should see the count of open socket handles at zero and 10093 from each of the three calls, then 10038 from the old value after a fresh WSAStartup. A second test should leave a socket open on one machine, install another, and start up and clean up there, which pins down that entries follow their machine. An injected WSACleanup fault with a socket open makes a good third case, since the socket must still be usable afterwards.

@@ -1,6 +1,10 @@
 // Windows Sockets on the simulated machine: start-up and clean-up, and UDP
-// sockets whose datagrams are recorded instead of sent.
+// sockets whose datagrams are recorded instead of sent. The last clean-up
+// closes the sockets that are still open.
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/host_internal.h"
@@ -49,8 +53,74 @@
   return os::SOCKET_ERROR;
 }
 
-// Null means that the value does not name a socket; the callers report that as error 10038.
-Machine::HandleObject* SocketOf(os::SOCKET s) { return LookupObject(reinterpret_cast<const void*>(s), Kind::Socket); }
+// The sockets open on the machines of this process. The last WSACleanup closes the sockets of its
+// machine, and a Machine does not list its handles, so socket() notes each one here.
+class OpenSockets {
+ public:
+  // Never destroyed: a machine that lives until the process ends may destroy its sockets after the
+  // static objects of this file are gone.
+  static OpenSockets& Instance() {
+    static OpenSockets* const instance = new OpenSockets;
+    return *instance;
+  }
+
+  void Add(const Machine& machine, const Machine::HandleObject* object, os::HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({&machine, object, handle});
+  }
+
+  void Remove(const Machine::HandleObject* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [object](const Entry& entry) { return entry.object == object; });
+  }
+
+  // A copy, so that the caller can close the handles without holding the lock: closing one calls
+  // Remove.
+  std::vector<os::HANDLE> HandlesOf(const Machine& machine) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<os::HANDLE> handles;
+    for (const Entry& entry : entries_) {
+      if (entry.machine == &machine) handles.push_back(entry.handle);
+    }
+    return handles;
+  }
+
+ private:
+  struct Entry {
+    const Machine* machine;
+    const Machine::HandleObject* object;
+    os::HANDLE handle;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The object behind a SOCKET. It leaves the list of open sockets when it is destroyed, whether
+// through closesocket, the last WSACleanup or the end of its machine.
+struct SocketObject : Machine::HandleObject {
+  // UsableSocket looks handles up by this kind.
+  SocketObject() { kind = Kind::Socket; }
+  ~SocketObject() override { OpenSockets::Instance().Remove(this); }
+};
+
+// Goes past closesocket, so a fault planned for that call is not used up here.
+void CloseSocketsOf(Machine& machine) {
+  for (os::HANDLE handle : OpenSockets::Instance().HandlesOf(machine)) machine.RemoveHandle(handle);
+}
+
+// The check every call on a socket starts with. Null means that the call fails, with the last error
+// already set: 10093 while Windows Sockets is not started, whatever the value, and 10038 when the
+// value does not name a socket.
+Machine::HandleObject* UsableSocket(os::SOCKET s) {
+  if (!StartedUp()) {
+    SetError(kWsaNotInitialised);
+    return nullptr;
+  }
+  Machine::HandleObject* object = LookupObject(reinterpret_cast<const void*>(s), Kind::Socket);
+  if (object == nullptr) SetError(kWsaEnotsock);
+  return object;
+}
 
 }  // namespace
 }  // namespace sim
@@ -83,7 +153,11 @@
   if (auto error = sim::InjectedFault("WSACleanup")) return sim::SocketError(*error);
   // This check also keeps the count from dropping below zero.
   if (!sim::StartedUp()) return sim::SocketError(sim::kWsaNotInitialised);
-  --sim::CurrentMachine().WinsockStartups();
+  Machine& machine = sim::CurrentMachine();
+  --machine.WinsockStartups();
+  // Only the clean-up that ends the last start-up closes sockets. They stay closed after a new
+  // WSAStartup.
+  if (!sim::StartedUp()) sim::CloseSocketsOf(machine);
   return 0;
 }
 
@@ -110,18 +184,21 @@
     sim::SetError(error);
     return INVALID_SOCKET;
   }
-  auto object = std::make_unique<Machine::HandleObject>();
-  // SocketOf looks handles up by this kind, so it must be set before the object is handed over.
-  object->kind = Machine::HandleObject::Kind::Socket;
+  Machine& machine = sim::CurrentMachine();
+  auto object = std::make_unique<sim::SocketObject>();
+  // Read before the move: it identifies the object in the list of open sockets.
+  const sim::SocketObject* const address = object.get();
   // The machine owns the object from here on; the caller holds only the handle, cast to a SOCKET
-  // and cast back by SocketOf and closesocket.
-  return reinterpret_cast<SOCKET>(sim::CurrentMachine().AddHandle(std::move(object)));
+  // and cast back by UsableSocket and closesocket.
+  const HANDLE handle = machine.AddHandle(std::move(object));
+  sim::OpenSockets::Instance().Add(machine, address, handle);
+  return reinterpret_cast<SOCKET>(handle);
 }
 
 int setsockopt(SOCKET s, int level, int optionName, const char* optionValue, int optionLength) {
   if (auto error = sim::InjectedFault("setsockopt")) return sim::SocketError(*error);
-  Machine::HandleObject* object = sim::SocketOf(s);
-  if (object == nullptr) return sim::SocketError(sim::kWsaEnotsock);
+  Machine::HandleObject* object = sim::UsableSocket(s);
+  if (object == nullptr) return SOCKET_ERROR;
   if (level != SOL_SOCKET || optionName != SO_BROADCAST) return sim::SocketError(sim::kWsaEnoprotoopt);
   if (optionValue == nullptr || optionLength < 1) return sim::SocketError(sim::kWsaEfault);
   int value = 0;
@@ -135,8 +212,8 @@
 int sendto(SOCKET s, const char* buffer, int length, int flags, const SOCKADDR_IN* to, int toLength) {
   (void)flags;
   if (auto error = sim::InjectedFault("sendto")) return sim::SocketError(*error);
-  Machine::HandleObject* object = sim::SocketOf(s);
-  if (object == nullptr) return sim::SocketError(sim::kWsaEnotsock);
+  Machine::HandleObject* object = sim::UsableSocket(s);
+  if (object == nullptr) return SOCKET_ERROR;
   // A null buffer is accepted with length 0, which records an empty datagram.
   if (length < 0 || (buffer == nullptr && length > 0)) return sim::SocketError(WSAEINVAL);
   if (to == nullptr || toLength < static_cast<int>(sizeof(SOCKADDR_IN))) return sim::SocketError(sim::kWsaEfault);
@@ -171,7 +248,8 @@
 int closesocket(SOCKET s) {
   if (auto error = sim::InjectedFault("closesocket")) return sim::SocketError(*error);
   // Without this lookup, a handle of another kind could be removed through closesocket.
-  if (sim::SocketOf(s) == nullptr) return sim::SocketError(sim::kWsaEnotsock);
+  if (sim::UsableSocket(s) == nullptr) return SOCKET_ERROR;
+  // Destroying the object also takes it off the list of open sockets.
   sim::CurrentMachine().RemoveHandle(reinterpret_cast<HANDLE>(s));
   return 0;
 }
